The phrase plan tests check which phrases the plan finds at each word, but none of them looks directly at the meanings the plan holds ready for the translation. A plan that leaves those meanings out, or attaches one to the wrong word, still passes every check on its words. Please cover this. Where the translation is expected to stand, the plan should hold what a plain look-up gives for the longest phrase. Words inside that phrase should have no meaning. With Alternative Meaning on, the plan should still find the phrases but hold no meanings.

A `PhrasePlan::Word` carries two things: the `found` mask, and a `meanings` pointer to what `Find` gives for the longest phrase at that word. The fixture's only helper, `FoundIn`, reads the words of a sentence, copies `words[word].found` into a vector and drops the rest. Every expectation built on it is therefore about masks, and the pointer never reaches a check.

That matters because the pointer is what saves the translation a look-up. Take "New York is big" with the fixture's dictionary. Today `FoundIn` gives 0b11, 0b1, 0b1, 0b1, and it gives the same if all four `meanings` pointers are null, or if the first word points to the meaning of "new" instead of that of "new york". The masks cannot tell these plans apart.

The opening comment also promises that a translation with the plan gives what the plain look-ups give. A wrong meaning would probably show up there, but only as a difference between two long outputs, which says little about the word at fault. A missing meaning would probably not show at all: the matcher takes the meanings of the longest phrase when they are known, and most likely asks the look-up otherwise. The plan would lose its benefit while the output stayed right, so the meanings need a check of their own.

`FoundIn` already does the awkward part, which is cutting the sentences and reading the words as the translation reads them. I don't want a second copy of that loop for the meanings. I turn the body into `WordsIn`, which returns copies of the plan's words, and `FoundIn` becomes a short loop over it. Its signature and results stay as they are, including the empty vector when the plan does not answer for the sentence, so the existing expectations keep their meaning.

Returning copies is safe. A `Word` is a mask and a pointer, and the pointer leads to meanings that the look-up keeps in place while it lives. In these tests the look-up outlives the plan and the vectors. The `reader` state is local to `WordsIn`, but nothing in the returned words refers to it.

Next to it comes `MeaningsIn`, which gives the meaning text at each word and an empty string where the plan holds none. Plain strings make a failure readable, since gtest then prints both lists word by word. The empty string cannot be confused with a real expected meaning here, because every phrase of the test dictionary has a non-empty translation.

For the expected side I considered writing the German texts into the test. ASCII entries such as "New York" would be easy, but "groß" is given in UTF-8 and probably stored in the code page of the language, so a literal would tie this test to the encoding as well. Instead `PlainMeaning` asks a `PhraseLookup` in `kPlain` mode for the key. This is also the comparison I want: the plan is a faster way to the answers of the plain path, and the plain path does not go through what the fast look-up remembers. The helper also expects the key to be found, so a misspelt key in a test fails instead of matching an empty string.

The main new test uses "NEW YORK is big. The new york city is big, new. Big York". For the first sentence the expected meanings are those of "new york", none, "is" and "big". The second word has a phrase of its own, "york", and its mask would say so, but the translation has already passed it as part of the longer phrase. This is the case that separates the longest phrase at a standing word from any phrase at any word. The capitals show that the meaning comes as the dictionary has it, before the case of the text is applied.

The second sentence adds a word that the dictionary lacks. Nothing is held at "The", the next word holds "new york city", and the two words inside that phrase hold nothing. Then "is", "big" and "new" each hold their own. The last sentence, "Big York", has "york" as a word the translation does stand on, so it must hold a meaning there. Together with the first sentence, this shows that the empty place at "york" comes from its position and not from the word itself.

The test about which sentence the plan answers for uses "New York is big. Big is New York.", two sentences of the same words in another order. It checks only whether `FoundAt` answers. I add the meanings of the second sentence there: "big", "is", "new york" and none. If the plan paired meanings with the first sentence's words, the list would begin with "new york", so this pins the meanings to the sentence they belong to.

Alternative Meaning is the one mode in which the plan is documented to hold no meanings at all. The new test sets `alternative_meaning` to 2 and builds a fast look-up from the changed options, because the fixture's `lookup_` took its sides when the option was still off. It first asserts that `collect_alternatives` is on, since otherwise it would test the ordinary mode without saying so. Then it expects the masks 0b11, 0b1, 0b1, 0b1 and a null pointer at each word. Here I compare the pointers themselves and not the strings of `MeaningsIn`, because an entry with an empty meaning would look the same as none.

Checking the masks before the pointers matters in that test. `WordsIn` gives an empty vector when the plan does not answer, and a loop over an empty vector would pass without checking a single word. The mask comparison needs four words, so the loop really runs. Finally, the comment at the top lists what the tests cover, and it has to name the meanings as well.

@@ -1,6 +1,7 @@
 // The plan of a whole text's phrases, worked out before the text is translated: what it
-// finds at each word, which sentences it answers for, and that a translation with it
-// gives what the plain look-ups give, also past the planned part of a long text.
+// finds at each word, the meanings it holds ready, which sentences it answers for, and
+// that a translation with it gives what the plain look-ups give, also past the planned
+// part of a long text.
 #include "translate/phrase_plan.h"
 
 #include <gtest/gtest.h>
@@ -46,9 +47,10 @@
     EXPECT_TRUE(cursor_.SetIndex(FieldsOf(program_).source_index));
   }
 
-  // The masks the plan of `text` gives for its sentence `number`, read as the translation
+  // The words the plan of `text` holds for its sentence `number`, read as the translation
   // reads that sentence; empty when the plan does not answer for it.
-  std::vector<uint32_t> FoundIn(const PhrasePlan& plan, std::string_view text, size_t number) {
+  std::vector<PhrasePlan::Word> WordsIn(const PhrasePlan& plan, std::string_view text,
+                                        size_t number) {
     TranslationState reader;
     reader.source_text.assign(text);
     reader.source_end = static_cast<int32_t>(text.size()) + 1;
@@ -58,9 +60,33 @@
     ReadSentenceWords(reader, SideText(program_, 1), false);
     const PhrasePlan::Word* words = plan.FoundAt(number, reader);
     if (words == nullptr) return {};
+    return std::vector<PhrasePlan::Word>(words, words + reader.word_count);
+  }
+
+  // The masks of those words.
+  std::vector<uint32_t> FoundIn(const PhrasePlan& plan, std::string_view text, size_t number) {
     std::vector<uint32_t> found;
-    for (int word = 0; word < reader.word_count; ++word) found.push_back(words[word].found);
+    for (const PhrasePlan::Word& word : WordsIn(plan, text, number)) found.push_back(word.found);
     return found;
+  }
+
+  // The meanings held ready at those words; an empty text where the plan holds none.
+  std::vector<std::string> MeaningsIn(const PhrasePlan& plan, std::string_view text,
+                                      size_t number) {
+    std::vector<std::string> meanings;
+    for (const PhrasePlan::Word& word : WordsIn(plan, text, number)) {
+      meanings.push_back(word.meanings == nullptr ? std::string() : word.meanings->meaning);
+    }
+    return meanings;
+  }
+
+  // The meaning the plain path gives for `key`, which the dictionary must hold.
+  std::string PlainMeaning(std::string_view key) {
+    PhraseLookup plain(rows_, LookupSidesOf(DirectionOf(program_), TranslationOptionsOf(program_)),
+                       LookupMode::kPlain);
+    const PhraseMeanings& meanings = plain.Find(key);
+    EXPECT_TRUE(meanings.found) << key;
+    return meanings.meaning;
   }
 
   TempFolder folder_;
@@ -82,6 +108,23 @@
   // sentence ends before «York».
   EXPECT_EQ(FoundIn(plan, text, 1), (std::vector<uint32_t>{0, 0b111, 0b1, 0, 0b1, 0b1, 0b1}));
   EXPECT_EQ(FoundIn(plan, text, 2), (std::vector<uint32_t>{0b1}));
+}
+
+TEST_F(PhrasePlanTest, HoldsTheMeaningOfTheLongestPhraseWhereTheTranslationStands) {
+  const std::string text = "NEW YORK is big. The new york city is big, new. Big York";
+  const PhrasePlan plan(text, scratch_, DirectionOf(program_), lookup_);
+  // No translation stands at «york» inside «new york»; the case of the text is not applied.
+  EXPECT_EQ(MeaningsIn(plan, text, 0),
+            (std::vector<std::string>{PlainMeaning("new york"), "", PlainMeaning("is"),
+                                      PlainMeaning("big")}));
+  // «The» is not in the dictionary; the translation goes on at the word after it.
+  EXPECT_EQ(MeaningsIn(plan, text, 1),
+            (std::vector<std::string>{"", PlainMeaning("new york city"), "", "",
+                                      PlainMeaning("is"), PlainMeaning("big"),
+                                      PlainMeaning("new")}));
+  // Here «york» is a word the translation stands at.
+  EXPECT_EQ(MeaningsIn(plan, text, 2),
+            (std::vector<std::string>{PlainMeaning("big"), PlainMeaning("york")}));
 }
 
 TEST_F(PhrasePlanTest, AnswersOnlyForTheSentenceItPlanned) {
@@ -96,6 +139,10 @@
   ReadSentenceWords(reader, SideText(program_, 1), false);
   EXPECT_EQ(plan.FoundAt(0, reader), nullptr);
   EXPECT_NE(plan.FoundAt(1, reader), nullptr);
+  // Its meanings are those of its own words, not of the first sentence's.
+  EXPECT_EQ(MeaningsIn(plan, text, 1),
+            (std::vector<std::string>{PlainMeaning("big"), PlainMeaning("is"),
+                                      PlainMeaning("new york"), ""}));
   // Past the planned sentences.
   EXPECT_EQ(plan.FoundAt(2, reader), nullptr);
 }
@@ -106,6 +153,17 @@
   const std::string text = "New York is big.";
   const PhrasePlan plan(text, scratch_, DirectionOf(program_), plain);
   EXPECT_TRUE(FoundIn(plan, text, 0).empty());
+}
+
+TEST_F(PhrasePlanTest, FindsThePhrasesButHoldsNoMeaningsWithAlternatives) {
+  program_.alternative_meaning = 2;
+  PhraseLookup lookup(rows_, LookupSidesOf(DirectionOf(program_), TranslationOptionsOf(program_)),
+                      LookupMode::kFast);
+  ASSERT_TRUE(lookup.sides().collect_alternatives);
+  const std::string text = "New York is big.";
+  const PhrasePlan plan(text, scratch_, DirectionOf(program_), lookup);
+  EXPECT_EQ(FoundIn(plan, text, 0), (std::vector<uint32_t>{0b11, 0b1, 0b1, 0b1}));
+  for (const PhrasePlan::Word& word : WordsIn(plan, text, 0)) EXPECT_EQ(word.meanings, nullptr);
 }
 
 // A text whose output stays under the output limit well past the planned part (sentences
